Taking the record lock does string work that a normal start never uses. Acquire writes out the beginning of its failure message even when nothing fails, and it joins the lock file's folder and name into one path only to take them apart again. Please make the ordinary outcomes free of that work. Outcomes, message texts and the result of LockPathFor must stay as they are.

Acquire calls LockPathFor, which works out a folder and a file name and then joins them into one string. Acquire parses that string into a path again and extracts the folder and the name as two more strings, because the folder is what it opens. It also builds cannotLock, the start of its failure message, before it opens the folder. That text is only useful when a call ends in base::Fail. An outcome such as NotLockable returns without it, so its allocations are wasted there, as they are whenever the lock is simply taken.

I take the record path /data/draws.csv. The present code joins /data and .draws.csv.lock into /data/.draws.csv.lock, splits that back into the same two parts, and composes "cannot take the lock of the record /data/draws.csv (/data/.draws.csv.lock): " whatever happens next. With the new code, LockPlaceFor returns the folder /data and the name .draws.csv.lock directly, and neither the joined path nor the message exists unless something asks for it. For a bare draws.csv the folder is "." and LockPathFor still returns ./.draws.csv.lock, because Path() performs the same join.

The body that resolves a link and picks the folder stays as it is and becomes LockPlaceFor, so there is still a single rule for where the lock lies. LockPathFor becomes a thin wrapper over it, which matters because the tests call it to find the lock file on disk. For the message I considered a lambda that returns the prefix, but then every failing return would have to call it. A call placed beside SystemErrorText(errno) would also be risky, since the allocations in the lambda could run first and change errno. A small CannotLock type with its own operator+ avoids both problems. The expression cannotLock + reason keeps its form, and the reason is evaluated completely before the operator's body allocates anything.

CannotLock holds references to recordPath and to the local place, and both live until Acquire returns, so nothing dangles. The name local becomes a reference to place.name, so code that uses name needs no change. Opening place.folder gives the same directory as before, because joining a file name to a folder and taking the parent path returns that folder, including for "/" and ".". The link check and the open call still happen as they do today, so the saving is in allocations and path parsing, not in system calls. It is modest, since a lock held for the whole run is probably taken once per start.

The existing tests already cover acquiring, a second holder, a link to the record and a missing folder, and they should pass untouched. A useful addition would be a case where the lock cannot be taken for a real error, comparing the beginning of error() with the full prefix, including the record path and the path from LockPathFor. That pins down the text that is now composed late.

@@ -43,7 +43,28 @@
     folderFd_ = -1;
 }
 
-std::string RecordLock::LockPathFor(const std::string& recordPath) {
+namespace {
+
+// Where the lock file of a record lies.
+struct LockPlace {
+    std::filesystem::path folder;
+    std::string name;
+
+    std::string Path() const { return (folder / name).string(); }
+};
+
+// The start of a failure message, put together only once a reason is added to it.
+struct CannotLock {
+    const std::string& recordPath;
+    const LockPlace& place;
+
+    std::string operator+(const std::string& reason) const {
+        return "cannot take the lock of the record " + recordPath + " (" + place.Path() +
+               "): " + reason;
+    }
+};
+
+LockPlace LockPlaceFor(const std::string& recordPath) {
     std::filesystem::path file(recordPath);
     std::error_code ec;
     if (std::filesystem::is_symlink(file, ec)) {
@@ -53,18 +74,21 @@
     }
     const std::filesystem::path folder =
         file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
-    return (folder / ("." + file.filename().string() + ".lock")).string();
+    return {folder, "." + file.filename().string() + ".lock"};
+}
+
+}  // namespace
+
+std::string RecordLock::LockPathFor(const std::string& recordPath) {
+    return LockPlaceFor(recordPath).Path();
 }
 
 base::Result<RecordLock::Outcome> RecordLock::Acquire(const std::string& recordPath) {
     Release();
-    const std::string path = LockPathFor(recordPath);
-    const std::filesystem::path asPath(path);
-    const std::string folder = asPath.parent_path().string();
-    const std::string name = asPath.filename().string();
-    const std::string cannotLock =
-        "cannot take the lock of the record " + recordPath + " (" + path + "): ";
-    const int folderFd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const LockPlace place = LockPlaceFor(recordPath);
+    const std::string& name = place.name;
+    const CannotLock cannotLock{recordPath, place};
+    const int folderFd = ::open(place.folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (folderFd < 0) {
         if (errno == ENOENT || errno == EACCES)
             return Outcome::NotLockable;
